The test that logs from two threads while guards end does more work per logged line than its checks need. Everything printed on standard error during the run stays in memory until the end, and is then converted to a second, wider copy just to count one message. Each logger thread also notifies after every line, including lines that nobody is waiting for. Make memory use independent of how many lines get printed, and notify only for the awaited line. The test must still check the same three counts, just as strictly, including messages that reach the stream in pieces.

The logger threads in this test run without a pause, so the code that executes once per line is the hot path here. The number of lines is not fixed: it depends on how fast the two threads run while the rounds go by. Anything that grows with the line count therefore grows with the speed of the machine, and two things currently do more per line than the checks require.

The first is the captured output. `stderr` is pointed at a stream from `open_memstream`, so each message that is printed there is appended to one buffer that lives until it is freed after the stream is closed. Afterwards `QString::fromLocal8Bit` turns the whole buffer into UTF-16, which for this ASCII text takes twice the bytes, while `written` is still allocated. All of that serves a single number, `printed.count(kRuntimeLine)`. The text itself is never compared or shown.

The second is the notification in `Logger`. The thread calls `m_lines.notify_all()` after every increment, although the only wait on that counter is in `awaitLineAfter`, which wants one particular count. Take `seen` as 10: the waiter needs the count to reach 12. Today the thread notifies at 11 and again at 12, so the waiter can be woken at 11, find that 11 is less than 12, and go back to waiting. The thread also goes on notifying at 13, 14 and so on, when that wait is already over.

For the output I count while the text arrives instead of storing it. `fopencookie` gives a `FILE*` whose buffer is handed to a function of mine whenever the C library flushes it. It is a GNU extension, but the test already assigns to `stderr`, which is not portable C either, so I don't expect it to narrow where this builds. Resetting the memory stream once per round would also bound the memory, but the Wayland thread may be printing at that moment, and the reset would need its own coordination with that thread.

The pieces that the library hands over need not end at a message boundary, so counting matches in each piece alone would lose some. `RuntimeLineCounter` therefore keeps the end of what it has read, one byte less than the searched text. That text has 37 characters, so at most 36 are carried over. A complete match never fits in what is kept, so nothing is counted twice, and the beginning of a match that was cut is always still there when the next piece comes.

For example, suppose one piece ends with "error: XDG_RUN" and the next starts with "TIME_DIR is invalid or not set in the environment." The first piece gives no match, and its end is kept. Once the second is appended, the whole text is found and the count goes up by one. The present code gets the same one from the same bytes, but only after storing and converting the entire output. I count occurrences, as `printed.count` does now, and not line ends, so the check does not come to depend on how the messages are separated.

The counter needs no lock of its own, because stdio holds the stream's lock while it flushes, and the total is read only after both loggers are stopped and `fclose` has flushed the last piece. A thread sanitizer may not know about that internal lock, so if the tests are ever run under one, this still has to be checked. The counter object must outlive the stream, which holds because it is a local variable declared before the stream is opened.

For the notification, `awaitLineAfter` publishes the count it wants in `m_awaited`, and the thread notifies only when its increment produces exactly that count. In the example with `seen` at 10, there is one notification, at 12. The danger with such a scheme is a lost wake-up, so the order matters: the target is stored first and `m_lines` is read afterwards, both sequentially consistent. If the waiter reads a count below the target, the increment that reaches the target comes later and is bound to see it. If the count is already there, the loop does not wait at all.

Equality is enough because `m_lines` rises by one at a time, so it cannot step over the target. The initial value 0 of `m_awaited` never matches, since the first increment gives 1. One target means one waiting thread at a time, which I state in the comment, and `awaitLineAfter` can no longer be `const`. The condition it waits for is still `seen + 2`, so it still guarantees a whole line begun after `seen` was read.

No new test is needed, because this one already pins down what could go wrong. A match lost or doubled at a piece boundary breaks the equality with `waylandLogger.lines()`, and a lost wake-up would leave a round hanging. The three expectations keep their meaning; only the last one reads its printed part from the counter. `std::free` goes away with the buffer, and I drop the `cstdlib` include that served it.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -352,6 +351,46 @@
 
 // The Wayland library's line where it finds no runtime folder.
 const QString kRuntimeLine = QStringLiteral("XDG_RUNTIME_DIR is invalid or not set");
+const std::string kRuntimeBytes = kRuntimeLine.toStdString();
+
+// A stream that counts the runtime lines printed on it as they come and keeps none of them. It
+// outlives the stream it opens; its count is whole once that stream is closed.
+class RuntimeLineCounter {
+public:
+    RuntimeLineCounter() = default;
+    RuntimeLineCounter(const RuntimeLineCounter&) = delete;
+    RuntimeLineCounter& operator=(const RuntimeLineCounter&) = delete;
+
+    FILE* open()
+    {
+        cookie_io_functions_t functions{};
+        functions.write = &RuntimeLineCounter::take;
+        return ::fopencookie(this, "w", functions);
+    }
+    int count() const { return m_count; }
+
+private:
+    // Called by the stream, under its lock, with each piece of what was printed.
+    static ssize_t take(void* cookie, const char* piece, std::size_t size)
+    {
+        RuntimeLineCounter& counter = *static_cast<RuntimeLineCounter*>(cookie);
+        std::string& rest = counter.m_rest;
+        rest.append(piece, size);
+        for (std::size_t at = rest.find(kRuntimeBytes); at != std::string::npos;
+             at = rest.find(kRuntimeBytes, at + kRuntimeBytes.size())) {
+            ++counter.m_count;
+        }
+        // A line may be cut between two pieces: what may be its beginning waits for the next one.
+        const std::size_t kept = kRuntimeBytes.size() - 1;
+        if (rest.size() > kept) {
+            rest.erase(0, rest.size() - kept);
+        }
+        return static_cast<ssize_t>(size);
+    }
+
+    std::string m_rest;
+    int m_count = 0;
+};
 
 // The handler before the guard: it counts the lines the guard passes on, from whichever thread.
 std::atomic<int> passedOnHeld{0};
@@ -377,8 +416,9 @@
         : m_thread([this, logOne = std::move(logOne)] {
               while (!m_stop) {
                   logOne();
-                  ++m_lines;
-                  m_lines.notify_all();
+                  if (++m_lines == m_awaited) {
+                      m_lines.notify_all();
+                  }
               }
           })
     {
@@ -389,9 +429,13 @@
 
     int lines() const { return m_lines; }
     // Waits until the thread has logged a whole line begun after it had counted `seen`.
-    void awaitLineAfter(int seen) const
-    {
-        for (int now = m_lines; now < seen + 2; now = m_lines) {
+    // One thread at a time may wait.
+    void awaitLineAfter(int seen)
+    {
+        const int awaited = seen + 2;
+        // Set before the count is read, so that a count still short of it is notified on reaching it.
+        m_awaited = awaited;
+        for (int now = m_lines; now < awaited; now = m_lines) {
             m_lines.wait(now);
         }
     }
@@ -406,6 +450,7 @@
 private:
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_lines{0};
+    std::atomic<int> m_awaited{0}; // the count of lines that is notified
     std::thread m_thread;
 };
 
@@ -430,9 +475,8 @@
     const VariableUnset handedIn("WAYLAND_SOCKET");
     const VariableUnset display("WAYLAND_DISPLAY");
 
-    char* written = nullptr;
-    std::size_t writtenSize = 0;
-    FILE* captured = ::open_memstream(&written, &writtenSize);
+    RuntimeLineCounter printed;
+    FILE* captured = printed.open();
     ASSERT_NE(captured, nullptr);
     FILE* const standardError = stderr;
     stderr = captured;
@@ -463,10 +507,8 @@
     qInstallMessageHandler(before);
     stderr = standardError;
     std::fclose(captured);
-    const QString printed = QString::fromLocal8Bit(written, qsizetype(writtenSize));
-    std::free(written);
 
     EXPECT_EQ(passedOnHeld.load(), kRounds);
     EXPECT_EQ(passedOnLogged.load(), qtLogger.lines());
-    EXPECT_EQ(passedOnRuntime.load() + printed.count(kRuntimeLine), waylandLogger.lines());
-}
+    EXPECT_EQ(passedOnRuntime.load() + printed.count(), waylandLogger.lines());
+}
